A layout can only set its space type and size one axis at a time, so a square or an all-percent area repeats the same value under two keys, and a property reference reaches just one axis. Accept "spaceType" and "sizeValue" as layout keys that set both axes at once.

ApplyLayoutAttr and ApplyAreaLayoutAttr know only per-axis keys: horSpaceType and verSpaceType, widthValue and heightValue. Any other key falls through to return false. A template that wants the same value on both axes must write it twice. It is worse for a property reference, because Control.cpp hands an area one binding.key with one value through SetInfoAttr, so a single reference cannot keep a square area square.

I add two keys that cover both axes. Today "sizeValue" with 16 matches nothing in either function, which returns false and leaves the layout as it was. With the new branches it sets width and height to 16 and returns true. Likewise "spaceType" with "percent" returns false today, and will set both space types to what SpaceTypeOf gives for that name. The lookup needs no axis, because horSpaceType and verSpaceType already go through the same SpaceTypeOf. The CRelativeLayout enum also pairs "rightWidth" with "bottomHeight" under one value, so either name works for both axes. I leave alignment out, since a name such as a left alignment belongs to one axis only.

Both functions need the change. For an area, sending "sizeValue" through layout.Write(handle) would be shorter, but the four values go through layout.SetValue so that a layout shared with other areas stays shared. The area version therefore calls SetValue twice, once for WidthValue and once for HeightValue. "spaceType" joins the keys that already go through layout.Write and ApplyLayoutAttr, as the per-axis space types do.

The per-axis keys keep their branches, and when a layout gives both a combined and a per-axis key, the one applied last wins. A template that already carries one of the new names, ignored until now, would start to take effect; that is probably rare but worth checking. A test should apply each key to a plain layout and to an area, and check both axes and the true result. It should also check that heightValue applied after "sizeValue" changes the height alone, and that an unknown key still gives false.

@@ -841,6 +841,17 @@
     else if (key == "verValue") layout.SetVerValue(value.AsDouble());
     else if (key == "widthValue") layout.SetWidthValue(value.AsDouble());
     else if (key == "heightValue") layout.SetHeightValue(value.AsDouble());
+    // Both axes by one key, so that one property reference can drive them together.
+    else if (key == "spaceType") {
+        const int type = SpaceTypeOf(text().GetText());
+        layout.SetHorSpaceType(type);
+        layout.SetVerSpaceType(type);
+    }
+    else if (key == "sizeValue") {
+        const double size = value.AsDouble();
+        layout.SetWidthValue(size);
+        layout.SetHeightValue(size);
+    }
     else return false;
     return true;
 }
@@ -851,7 +862,13 @@
     else if (key == "verValue") layout.SetValue(handle, ORV::LayoutValue::VerValue, value.AsDouble());
     else if (key == "widthValue") layout.SetValue(handle, ORV::LayoutValue::WidthValue, value.AsDouble());
     else if (key == "heightValue") layout.SetValue(handle, ORV::LayoutValue::HeightValue, value.AsDouble());
-    else if (key == "horAlign" || key == "verAlign" || key == "horSpaceType" || key == "verSpaceType")
+    else if (key == "sizeValue") {  // the width and the height at once
+        const double size = value.AsDouble();
+        layout.SetValue(handle, ORV::LayoutValue::WidthValue, size);
+        layout.SetValue(handle, ORV::LayoutValue::HeightValue, size);
+    }
+    else if (key == "horAlign" || key == "verAlign" || key == "horSpaceType" || key == "verSpaceType" ||
+             key == "spaceType")
         ApplyLayoutAttr(layout.Write(handle), key, value);
     else return false;
     return true;
